When the contact tests fail, their messages say too little to diagnose the failure. The check for effects inside the physics step gives only a number, not the events concerned. A wrong order of happenings is reported as two whole lists, which may be cut short before the entry that differs. The count checks in the falling-balls test show a bare count, without the matching log entries or which object has which ID. The failure messages should name the offending events, show where the order first differs and identify that test's objects. What the tests accept must stay the same.

The log in `Happenings` stores each event as a string that starts with its frame, but the lock check keeps only an integer. When `cpSpaceIsLocked` is true, `add` increments `whilelocked` and the connection to the event is lost. A failure of that check therefore says that, for example, 2 things were acted on inside the physics step, and not whether they were notes, switcher hits or removals. The text of the event is built on the very next line, so the information is thrown away just where it is available.

The order check has a different problem. `EXPECT_EQ(log.seen, expected)` compares the vectors correctly, but on failure GoogleTest prints both containers in full, and its printer stops after 32 elements. The falling-balls test may well log more than that. If the first difference lies at index 40, both printed lists look identical and end in an ellipsis. Even when the lists fit, the reader has to compare two long lines by eye.

The counts fail in a similarly terse way. Suppose the tutorial hears of the swallowed ball too early and the log holds "9 tools 84 still listed". At present `count(" tools 84 gone")` gives 0 where 1 is expected, and the message stops there. With the matching entries attached, the same failure also prints the entry "9 tools 84 still listed", which says at once that the report came but the object had not left. For that to work, the listing must search for the wider text " tools " and not for the exact text being counted, since the exact text would list nothing in the case that matters.

I turn `whilelocked` into a vector of the same strings as `seen`, and compare it with an empty vector. `add` pushes to `seen` first and then copies `seen.back()`, so both lists carry the same text with the frame number. Nothing between the two statements changes the space, so the lock is still judged at the time of the event. The check accepts the same runs as before: the vector is empty exactly when the old counter is 0.

For the order I add `samestory`, which returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ or one of them ends, and succeeds only if both end there, which is the same condition as vector equality. Take `seen` as "7 contact 3 2", "7 note 3", "7 switched 1" and `expected` as "7 contact 3 2", "7 switched 1", "7 note 3". The present check prints all six strings. The new one reports index 1, shows "7 contact 3 2" as common to both, and then sets "7 note 3" against "7 switched 1".

The edge cases are at the ends of the lists. If one list is a prefix of the other, the index equals the length of the shorter one, so reading that element would be out of bounds. The `entry` lambda checks the index and answers "nothing more" instead. Up to three preceding entries are shown, and the start of that range must not go below 0, because `size_t` would wrap around. Two empty lists succeed at index 0.

A simpler way would be to stream the whole log after each assertion. That avoids the truncation, but it buries the one relevant entry in everything else, so I prefer the first difference and a filtered listing. The listing helper only builds text and leaves `count` alone, so the numeric expectations stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The log entries name objects by ID, so the falling-balls test also needs a scoped trace that links each ID to its variable name. The recorded-contacts test compares against a list written out in the test, so the reported index leads straight to the line concerned and a trace adds little. No new test case is needed, because the existing assertions already pin the behaviour. What I should check is that both tests still pass, and that deliberately swapping two expected entries produces the message described above.

@@ -16,12 +16,27 @@
   MStage* stage = nullptr;
   int frame = 0;
   std::vector<std::string> seen;
-  int whilelocked = 0;
+  std::vector<std::string> whilelocked;  // those of `seen` that came in a locked space
   void add(const std::string& what) {
-    if (cpSpaceIsLocked(stage->space())) ++whilelocked;
     seen.push_back(std::to_string(frame) + " " + what);
-  }
-};
+    if (cpSpaceIsLocked(stage->space())) whilelocked.push_back(seen.back());
+  }
+};
+
+// Whether both lists are the same; if not, tells the first entry that differs
+// and what came just before it (long lists are cut short when printed whole).
+::testing::AssertionResult samestory(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing more");
+  };
+  auto result = ::testing::AssertionFailure() << "first difference at index " << at;
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both:     \"" << seen[i] << "\"";
+  result << "\n  seen:     " << entry(seen) << "\n  expected: " << entry(expected);
+  return result;
+}
 
 // A circle that tells when it sounds (its hit animation follows each note)
 // and when a switcher turns it on or off.
@@ -75,6 +90,13 @@
     auto sw = std::dynamic_pointer_cast<MObjectSwitcher>(object(*stage, 30, 1, x, y));
     sw->switcherattachobject(attached);
     return sw;
+  }
+  // The logged entries that contain `what`, for the message of a failed count.
+  std::string entries(const std::string& what) const {
+    std::string found;
+    for (const auto& e : log.seen)
+      if (e.find(what) != std::string::npos) found += "\n  " + e;
+    return "entries with \"" + what + "\":" + (found.empty() ? " none" : found);
   }
   int count(const std::string& what) const {
     int n = 0;
@@ -131,16 +153,19 @@
     expected.insert(expected.end(), told.begin(), told.end());
   }
 
-  EXPECT_EQ(log.whilelocked, 0) << "acted on inside the physics step";
-  EXPECT_EQ(log.seen, expected);
-  EXPECT_GE(count(" note " + std::to_string(onswitcher->ID)), 1);
-  EXPECT_GE(count(" note " + std::to_string(online->ID)), 1);
-  EXPECT_GE(count(" switched " + std::to_string(switched->ID)), 1);
+  SCOPED_TRACE(::testing::Message() << "IDs: switched " << switched->ID << ", sw " << sw->ID << ", onswitcher "
+                                    << onswitcher->ID << ", online " << online->ID << ", swallowed "
+                                    << swallowed->ID << ", leaving " << leaving->ID);
+  EXPECT_EQ(log.whilelocked, std::vector<std::string>{}) << "acted on inside the physics step";
+  EXPECT_TRUE(samestory(log.seen, expected));
+  EXPECT_GE(count(" note " + std::to_string(onswitcher->ID)), 1) << entries(" note ");
+  EXPECT_GE(count(" note " + std::to_string(online->ID)), 1) << entries(" note ");
+  EXPECT_GE(count(" switched " + std::to_string(switched->ID)), 1) << entries(" switched ");
   // The tutorial hears of each removal once the object is off the stage.
-  EXPECT_EQ(count(" tools 84 gone"), 1);
-  EXPECT_EQ(count(" bounds gone"), 1);
-  EXPECT_EQ(count(" listed"), 0);
-  EXPECT_EQ(count(" left "), 2);
+  EXPECT_EQ(count(" tools 84 gone"), 1) << entries(" tools ");
+  EXPECT_EQ(count(" bounds gone"), 1) << entries(" bounds ");
+  EXPECT_EQ(count(" listed"), 0) << entries(" listed");
+  EXPECT_EQ(count(" left "), 2) << entries(" left ");
   EXPECT_EQ(s->getobjectwithID(swallowed->ID), nullptr);
   EXPECT_EQ(s->getobjectwithID(leaving->ID), nullptr);
 }
@@ -191,7 +216,7 @@
                                              "0 left " + id(leaving),
                                              "0 tools 84 gone",
                                              "0 bounds gone"};
-  EXPECT_EQ(log.seen, expected);
+  EXPECT_TRUE(samestory(log.seen, expected));
   EXPECT_EQ(sw->currentcollcount, 0);
   EXPECT_FALSE(switched->active);
   for (const auto& o : {mortal, swallowed, leaving}) EXPECT_EQ(stage->getobjectwithID(o->ID), nullptr);
